A headless run driven only by GRIM_INPUT answers OK to every OK+Cancel message box, so the Cancel path can't be exercised without a compiled test. Let GRIM_BOX_ANSWER, set to ok or cancel, choose that answer at start-up. Report any other non-empty value and ignore it.

When the headless backend is chosen, headlessStarted reads one environment variable, GRIM_INPUT, and loads the script it names. A script can press keys and move the mouse, but a headless message box is answered by the backend itself, with eAnswerOk unless told otherwise. The only way to say otherwise is headless::setBoxAnswer, which compiled tests call. Someone replaying a script against the plain program therefore cannot decline an OK+Cancel box.

I considered a new script verb, which would allow a different answer per box, but verbs are parsed outside this backend and the script format would have to grow. An environment variable fits beside GRIM_INPUT, and one answer for the whole run covers the basic need. I pass the value on through headless::setBoxAnswer instead of writing the state directly, because that function is already the way to set the answer and it takes the state's lock.

An unset or empty GRIM_BOX_ANSWER must leave the answer untouched, not write eAnswerOk, because a test may call setBoxAnswer before the backend is chosen. An unknown value gets one line on the original stderr and is then ignored, which is how GRIM_MEMORY treats a malformed value. The start still returns true, since a typing mistake is no reason to refuse the backend. The comparison is exact, so "Cancel" with a capital letter counts as unknown. A later setBoxAnswer call still wins, and OK-only boxes should keep answering OK, because the stored answer is documented as applying to OK+Cancel boxes. The comment at the top of the file names GRIM_INPUT, the variable headlessStarted takes from the environment, so it has to mention the new variable.

With GRIM_BOX_ANSWER=cancel, the present start ignores the variable and an OK+Cancel box returns eAnswerOk, which is 1; with the change it returns eAnswerCancel, which is 2. With GRIM_BOX_ANSWER=maybe the box still returns 1, and the value is named on the original stderr. A test should pin down both cases and the unset one, each in a fresh process, because the variable is read only when the backend starts.

@@ -1,5 +1,6 @@
 // headless.cpp - the headless backend: no window, the in-memory display, message boxes on the
-// original stderr, and the replay of the input script named by GRIM_INPUT.
+// original stderr (OK+Cancel ones answered as GRIM_BOX_ANSWER says), and the replay of the input
+// script named by GRIM_INPUT.
 #include "platform/headless.h"
 
 #include "platform/backend.h"
@@ -136,8 +137,24 @@
     return true;
 }
 
-// The backend was chosen: the input script named by GRIM_INPUT loads.
+// The answer of OK+Cancel boxes from GRIM_BOX_ANSWER ("ok" or "cancel"), for script runs without
+// a test to set it. Any other value is ignored with a line on the original stderr.
+void boxAnswerFromEnvironment() {
+    const char* text = std::getenv("GRIM_BOX_ANSWER");
+    if (!text || !*text) return;
+    if (std::strcmp(text, "ok") == 0)
+        headless::setBoxAnswer(eAnswerOk);
+    else if (std::strcmp(text, "cancel") == 0)
+        headless::setBoxAnswer(eAnswerCancel);
+    else
+        std::fprintf(originalStderr(),
+                     "grimedit: GRIM_BOX_ANSWER is neither ok nor cancel, ignored: %s\n", text);
+}
+
+// The backend was chosen: the box answer is taken from GRIM_BOX_ANSWER and the input script named
+// by GRIM_INPUT loads.
 bool headlessStarted(const char*, char*, int) {
+    boxAnswerFromEnvironment();
     const char* script = std::getenv("GRIM_INPUT");
     if (script && *script) loadScriptFile(script);
     return true;
